The code that names a signal and decides whether it repeats an earlier request packs its decisions into dense conditional expressions, one of which also updates shared state. Make both read as plain branches, with messages and counting unchanged, so the interrupt rules can be checked at a glance.

signal_name picks among three texts with a conditional operator nested inside another. note_signal is harder to follow: the initializer of repeat calls g_interruptSender.exchange, but only when the signal is kInterrupt and the sender is not kFromTerminal. Short-circuit evaluation is therefore all that keeps a termination or hangup from overwriting the stored sender. The next line then increments g_interrupts in one arm of a conditional operator and merely loads it in the other.

In signal_name I want a switch with a default, so that any value other than kTerminate and kHangup still gives "interrupted". In note_signal I start with repeat as true and put the sender exchange and the increment under a single test for kInterrupt. I keep the incremented value in a local rather than reading g_interrupts again later, because console handlers can probably overlap on Windows and each call should act on its own count. The local can start at 0, since further_interrupt is reached only when repeat is false, and in that case the increment has set it.

Take two kInterrupt signals from process 4242, with g_interruptSender and g_interrupts both at 0. The first exchange returns 0, so repeat is false and interrupts becomes 1. The second returns 4242, so repeat is true and g_interrupts stays at 1. The present lines and the new ones agree on this. They differ only in the local for the second signal, which is 1 today and will be 0, and nothing reads it on that path. For kTerminate, repeat is true either way and neither atomic is written.

The order of the later checks has to stay: the test of g_interrupted comes before the test of repeat, so a first kTerminate still reaches first_request although repeat is true. A test should pin down that case, a repeated interrupt from one process, and successive interrupts from the terminal, which must each count because the exchange is skipped for kFromTerminal.

@@ -37,7 +37,11 @@
 std::atomic<int> g_interrupts{0};
 
 const char* signal_name(int signal) {
-    return signal == kTerminate ? "terminated" : signal == kHangup ? "hung up" : "interrupted";
+    switch (signal) {
+    case kTerminate: return "terminated";
+    case kHangup: return "hung up";
+    default: return "interrupted";
+    }
 }
 
 void say(const char* text, int signal) { std::fprintf(stderr, "\nprobe-host: %s%s\n", signal_name(signal), text); }
@@ -68,9 +72,14 @@
 }
 
 void note_signal(int signal, long sender) {
-    bool interrupt = signal == kInterrupt;
-    bool repeat = !interrupt || (sender != kFromTerminal && g_interruptSender.exchange(sender) == sender);
-    int interrupts = interrupt && !repeat ? ++g_interrupts : g_interrupts.load();
+    // Only an interrupt can ask for more than the first request did: any
+    // other signal counts as a repeat and leaves the sender and count alone.
+    bool repeat = true;
+    int interrupts = 0;
+    if (signal == kInterrupt) {
+        repeat = sender != kFromTerminal && g_interruptSender.exchange(sender) == sender;
+        if (!repeat) interrupts = ++g_interrupts;
+    }
     if (!g_interrupted.load()) return first_request(signal);
     if (repeat) return say(" again: the same request, already under way", signal);
     further_interrupt(interrupts);
